When a peer service answers 429 or 503 and says in Retry-After how long to stay away, our retries ignore it. They follow the fixed doubling from 500 ms, so a throttled call can use up its tries while the peer is still refusing, and it adds load to that peer.

Retries should wait at least as long as a retryable answer asks, whether it gives seconds or an HTTP date, but no more than ten seconds on its account. An unreadable or past value changes nothing. A longer pause still respects the work's deadline, so such a call may end sooner.

The pause between two tries comes from one place today: `tried()` sets `pause` to `pause_before(attempt + 1)`. That function only knows the number of the next try, so it gives 500 ms before try 2, 1000 ms before try 3 and 2000 ms before try 4. Nothing in the computation looks at the answer that made the repeat necessary.

That is a poor fit for throttling. A 429 or a 503 often carries Retry-After, which is the peer's own statement of when a new request has a chance. With the default of four tries, the three pauses add up to 3.5 s. A peer that asks for 5 s may therefore turn down every try, and the caller gets a failure that a slightly longer wait would probably have avoided. The useless requests also land on a service that is already short of capacity.

The response type already has what I need: `http::Response::header` finds a header by name in any case. `tried()` holds the response in `answer` at the point where the pause is chosen, and `answer` has a value only when a try produced a response. So the feature fits entirely in this file, and no client of a peer has to change its call.

I consider letting each client handle the header through `Tries::wait`, but that callback receives only the length of the pause and never the answer. Each client would have to remember the last response itself, and `on_retry` would still be told the shorter pause. Changing `pause_before` is no better, because its declared signature takes only the try number. I keep it as the lower bound and take the maximum of its result and what the answer asks for. A Retry-After of 0 or 1 then cannot make the later tries come faster than they do now.

Retry-After has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into an unsigned type, requiring the whole text to be consumed. An unsigned type refuses a leading minus, so "-5" is not a number here, and since it is no date either, it leaves the pause alone. A run of digits too long for the type gives `result_out_of_range`. That still plainly asks for a long wait, so I treat it as the cap instead of as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it with `std::get_time` in the classic locale, because day and month names in HTTP are English whatever locale the process uses. I then build the time from `std::chrono::year_month_day`, which can reject an impossible day and avoids both the local time zone of `std::mktime` and the non-standard `timegm`. The other two historic date layouts are not worth supporting, and they simply count as unreadable.

A date has to be compared with some idea of now, and two machines may disagree about that. If the answer has a readable Date header, I subtract that from the Retry-After date, so both times come from the peer's side and skew cancels out. Otherwise I fall back to the local system clock, rounded down to a whole second, which errs towards waiting slightly longer. A date already past would give a negative duration, and I clamp that to zero.

There has to be an upper bound. The key fetch in the authentication code passes only a stop token and no deadline, so an answer asking for an hour would hold that caller for an hour. I choose ten seconds, which limits the three pauses of a default call to 30 s in total. When a peer asks for more, I could return the answer at once, but that would take away tries which callers get today. Waiting the ten seconds and trying again keeps those tries, and it is still gentler than repeating after 500 ms. The limit is applied to the count of seconds before conversion to milliseconds, so a huge number cannot overflow.

Take a first try answered 429 with "Retry-After: 5". At present `pause` is 500 ms, and the new value is the larger of 500 ms and 5 s, so 5 s. With "Retry-After: 120" the pause is 500 ms now and becomes 10 s. If Retry-After names 08:49:37 and the answer's Date names 08:49:30 on the same day, the pause before try 2 becomes 7 s. A 503 without the header still gets 500 ms, because the asked pause is zero and the maximum picks the doubling.

The deadline rule needs no new code, since the check that follows already works on `pause`: a pause that would reach the deadline is not begun. The outcome can differ, though. With 3 s left and an answer asking for 5 s, the call now pauses 500 ms and tries again, whereas it will return the 429 immediately. I think that is right, because the peer has said that a try inside those 3 s is pointless. A stop request also needs nothing extra, as the longer pause goes through the same waiting code as before.

Tries that end in an `HttpError` keep their timing. There is no response to read then, so the asked pause is zero. I apply the header to any status that `tried()` is about to repeat, not to 429 and 503 alone, because a peer that sends it with a 408 or a 500 means the same thing. The introductory comment and the one on `pause_before` describe the old single source of the pause, so both have to mention the longer wait.

Tests can inject `Tries::wait` to record each pause without sleeping. They should pin down seconds above and below the doubling, the cap with both "120" and an overlong digit string, a date paired with a Date header, a past date, unreadable text, and an answer without the header. One more case should give a deadline shorter than the asked pause and check that the answer comes back after a single try. It is also worth checking that `on_retry` is told the lengthened pause, since it receives the same value.

@@ -1,18 +1,33 @@
 /*
  * Sets the time bounds on HTTP requests to peer services and repeats the tries that fail. A caller
  * bounds its request as a read or a write and gives tried() a function that sends it. tried()
- * sorts each outcome with worth_another_try, takes the pause from pause_before and, unless told
+ * sorts each outcome with worth_another_try, takes the pause from pause_before, or the longer one
+ * that the answer's Retry-After asks for (up to LONGEST_ASKED_PAUSE), and, unless told
  * otherwise, waits in wait_unless_stopped. SharedDeadline keeps its own mutex-guarded map, which
  * tried() does not consult.
  */
 #include "tovik/util/peer_calls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 namespace tovik::util::peer {
+
+namespace {
+
+// The longest pause a peer can ask for: one that wants more is tried again after this, so that a
+// call without a deadline is not held for as long as the peer likes.
+constexpr std::chrono::seconds LONGEST_ASKED_PAUSE{10};
+
+}  // namespace
 
 void bound_as_read(http::Request& request, std::chrono::milliseconds answer_timeout) {
   // Connecting is part of the wait for an answer: with an answer_timeout of 3 s, connecting gets 3
@@ -38,6 +53,7 @@
 
 bool worth_another_try(int status) { return status == 408 || status == 429 || status >= 500; }
 
+// The least pause: tried() waits longer when the answer asks for it.
 // Try 2 shifts by 0 (500 ms), try 4 by 2 (2000 ms); the max keeps the shift from going negative
 // for a smaller `next`.
 std::chrono::milliseconds pause_before(int next) { return FIRST_RETRY_PAUSE * (1 << std::max(0, next - 2)); }
@@ -76,6 +92,49 @@
   return std::min(*a, *b);
 }
 
+namespace {
+
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); nullopt for any other text.
+std::optional<std::chrono::sys_seconds> time_named(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // Day and month names are English, whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The pause `answer` asks for in Retry-After, as seconds or as a date, up to LONGEST_ASKED_PAUSE;
+// 0 when it asks for none, cannot be read, or names a time already past.
+std::chrono::milliseconds asked_pause(const http::Response& answer) {
+  const auto text = answer.header("Retry-After");
+  if (!text) return std::chrono::milliseconds(0);
+  const char* const end = text->data() + text->size();
+  unsigned long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // More digits than the type holds still ask for a long pause.
+  if (stop == end && error == std::errc::result_out_of_range) return LONGEST_ASKED_PAUSE;
+  if (stop == end && error == std::errc()) {
+    return std::chrono::seconds(std::min<unsigned long long>(seconds, LONGEST_ASKED_PAUSE.count()));
+  }
+  const auto until = time_named(*text);
+  if (!until) return std::chrono::milliseconds(0);
+  // Counted from the answer's own Date where it has one, so a clock that differs from the peer's
+  // does not change the pause.
+  const auto dated = answer.header("Date");
+  const auto sent = dated ? time_named(*dated) : std::nullopt;
+  const auto now = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  return std::clamp<std::chrono::seconds>(*until - now, std::chrono::seconds(0), LONGEST_ASKED_PAUSE);
+}
+
+}  // namespace
+
 http::Response tried(const std::function<http::Response(int attempt)>& one_try, const Tries& tries) {
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= tries.attempts;
@@ -95,7 +154,10 @@
       failure = std::current_exception();
       why = error.what();
     }
-    const auto pause = pause_before(attempt + 1);
+    // An answer can lengthen the pause, never shorten it; a try that failed without one asks for
+    // nothing.
+    const auto asked = answer ? asked_pause(*answer) : std::chrono::milliseconds(0);
+    const auto pause = std::max(pause_before(attempt + 1), asked);
     // A pause that would reach the deadline is not begun: with 1 s left and 2 s to wait, the last
     // outcome is returned at once.
     const bool go_on = !tries.stop.stop_requested() &&
